An Ogg file whose first stream ends well before the end of the file, because other streams are chained after it or a lot of other data follows, loses its length: the last page is looked for only in the file's last 256 KiB. When that page does lie within reach, the bitrate still counts the bytes up to the end of the file, so a short chained file shows one far too high. The length should be found in such files too, provided the stream's end can be told reliably, and the bitrate should cover that stream's own bytes.

The length of an Ogg stream comes from the granule position of its last page, so everything depends on finding that page. `last_page` reads back from the end of the file, first over 64 KiB and then over 256 KiB, and asks `last_page_in` for a page with the right serial number, a granule position and a correct CRC. If neither block has one, it returns `std::nullopt`, and the caller most likely gives up on both the length and the bitrate.

That works for a file holding one stream, whose last page is at or near the end. Ogg also allows streams to be chained, one after another, each usually with its own serial number. The stream whose tags and identification header we read is then the first one, and its last page can be megabytes before the last 256 KiB.

A second weakness shows when the search does succeed. `audio_bytes` is `source.size() - first_page.offset`, so it runs to the end of the file whichever stream those bytes belong to. In a short chained file the first stream's length is right, but the byte count includes the streams after it, and a bitrate made from that count is too high.

I considered adding larger entries to `tail_blocks`. That only moves the limit: a chain of long recordings would need most of the file in memory. Walking every page forward from the first audio page would be exact, but it costs a header read per page on a large file. I also considered adding up the lengths of all chained streams, but short chained files already report the first stream's length, and long ones should mean the same thing.

Chained streams have a property that suits a bisection: the first stream's pages stand together from its first audio page up to one point, and none follow it. I can therefore keep a lower bound where one of its pages starts and an upper bound past which none starts, read a block in the middle, and move one bound according to what the block holds. The cost grows with the logarithm of the file size, and each read stays small.

The block has to be long enough that a missing page means something. The longest Ogg page is 27 header bytes, 255 lacing bytes and 255 times 255 body bytes, 65307 in all. A block starting just inside one page may need the other 65306 bytes of it before the next page starts, so 130613 bytes are enough to hold a whole page. A block of 128 KiB, 131072 bytes, covers that, and a `static_assert` states the relation so that nobody shrinks the constant later without noticing.

Take two chained streams of 3145728 bytes each, with the first audio page at 4096. Today the larger block starts at 6029312, contains only the second stream's serial number, and the search returns nothing. With the bisection, the first block starts at 3016704 and reaches 3147776, past the first stream's end, so it finds that stream's last page at once. If that page starts at 3141632, five more reads bring the upper bound within 128 KiB of it, and one final read confirms that no later page was missed.

That final read goes from the lower bound to the upper bound plus one longest page. The extra length matters because a page may start just before the upper bound and finish after it, in which case the block starting at the bound could not have recognised it. Reads are clipped to the file size, and a refused read gives no page, as it already does in the tail search.

Bisection relies on the streams following one another, and a multiplexed file breaks that: sparse audio pages between large video pages may be absent from a block although more of them come later. The search could then settle on a page in the middle, and a length that is too short is worse than none. So I accept the page found only if it carries `ogg_last`, if the next page carries `ogg_first`, or if no page follows within `header_reach`. A video page after it, or a damaged page of the same stream, leaves the length absent as it is today.

The second of those conditions matters because streams cut off by a recorder or joined by plain concatenation may lack the last-page flag, while the start of the next stream is still marked. The third covers one stream followed by more than 256 KiB of other data. These checks apply only to the bisection; a page found in the two tail blocks is accepted exactly as before.

The search now needs the page's file offset and flags as well as its granule, sequence number and sizes. Rather than widen `LastPage`, I use `OggPage`, which already has those fields and computes `end()`. The code that recognises a page moves out of the backward loop into a function of its own, with the same tests: version 0, matching serial number, complete in the buffer, a granule position, and a matching CRC. `payload_bytes` then takes the lacing count and the body length from the same type on both sides.

With `end()` available, `audio_bytes` becomes `last->end() - first_page.offset`. Take two chained streams of 100000 bytes each, with the first audio page at 4000 and six seconds of audio in the first stream. Today the count is 196000 bytes, about 261 kbit/s before page overhead is taken off; with the new end it is 96000 bytes, or 128 kbit/s. The same change leaves trailing junk or a truncated final page out of the count, so the bitrate of such files falls slightly. The subtraction cannot wrap, since the search never accepts a page before the first audio page.

The same `audio_bytes` also bounds the plausible sample count, at 65535 samples for each byte. The bound is now measured on the stream's own bytes, which still holds for valid audio, because the packets counted by the last granule position all end by the end of that page. The comment there has to speak of the stream's bytes instead of the file's.

Tests should build a chain whose second stream is larger than 256 KiB and expect the first stream's sample count, once with the last-page flag and once without it. A short chain should give the same bitrate as its first stream alone. Another case should place a page across the upper bound of the final read. Finally, a multiplexed file whose audio stops before the tail without the flag, followed by ordinary pages of the other stream, should still report no length.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr uint64_t opus_rate = 48000;
-// Header pages past the identification and comment headers are read up to this far on.
+// Header pages past the identification and comment headers are read up to this far on; as
+// far is looked for a page after the one that seems to end a stream.
 constexpr uint64_t header_reach = 1 << 20;
-// The last page is searched for in the file's last block, then in a larger one.
+// The last page is searched for in the file's last block, then in a larger one. A stream
+// that ends before both, with others chained after it, is bisected for its end.
 constexpr uint64_t tail_blocks[] = {64 * 1024, 256 * 1024};
+// A page of 255 segments of 255 bytes each.
+constexpr uint64_t longest_page = ogg_header_length + 255 + 255 * 255;
+// Holds the rest of one page and the whole of the next, wherever among pages it starts.
+constexpr uint64_t bisect_block = 128 * 1024;
+static_assert(bisect_block >= 2 * longest_page - 1);
 
 // What the identification header says, and how to count the samples of an audio packet.
 struct Stream {
@@ -154,33 +161,74 @@
     return granule > samples ? granule - samples : 0;
 }
 
-struct LastPage {
-    uint64_t granule = 0;
-    uint32_t sequence = 0;
-    uint64_t segments = 0, body = 0;
-};
+// The stream's page at `at` in `b` (the file from `offset`), when one stands there whole,
+// with a granule position and a CRC that checks.
+std::optional<OggPage> page_in(ByteView b, size_t at, uint64_t offset, uint32_t serial) {
+    if (!has_at(b, at, "OggS")) return std::nullopt;
+    const ByteView rest = b.subspan(at);
+    if (rest.size() < ogg_header_length || rest[4] != 0 || le32(&rest[14]) != serial) return std::nullopt;
+    const size_t segments = rest[26];
+    if (rest.size() < ogg_header_length + segments) return std::nullopt;
+    const ByteView lacing = rest.subspan(ogg_header_length, segments);
+    OggPage page;
+    page.offset = offset + at;
+    page.flags = rest[5];
+    page.granule = le64(&rest[6]);
+    page.serial = serial;
+    page.sequence = le32(&rest[18]);
+    page.lacing.assign(lacing.begin(), lacing.end());
+    for (uint8_t segment : lacing) page.body_length += segment;
+    if (page.length() > rest.size() || page.granule == ogg_no_granule) return std::nullopt;
+    const ByteView whole = rest.first(size_t(page.length()));
+    ByteVec bytes(whole.begin(), whole.end());
+    store_le32(bytes.data() + 22, 0);
+    if (ogg_crc(bytes) != le32(&rest[22])) return std::nullopt;
+    return page;
+}
 
 // The stream's last page with a granule position in `b` (the file from `offset`), its CRC
 // checked, at or after `not_before`.
-std::optional<LastPage> last_page_in(ByteView b, uint64_t offset, uint32_t serial, uint64_t not_before) {
+std::optional<OggPage> last_page_in(ByteView b, uint64_t offset, uint32_t serial, uint64_t not_before) {
     for (size_t at = b.size() >= ogg_header_length ? b.size() - ogg_header_length + 1 : 0; at-- > 0;) {
         if (offset + at < not_before) break;
-        if (!has_at(b, at, "OggS") || b[at + 4] != 0 || le32(&b[at + 14]) != serial) continue;
-        const size_t segments = b[at + 26];
-        if (b.size() - at < ogg_header_length + segments) continue;
-        size_t length = ogg_header_length + segments;
-        for (size_t i = 0; i < segments; ++i) length += b[at + ogg_header_length + i];
-        const uint64_t granule = le64(&b[at + 6]);
-        if (length > b.size() - at || granule == ogg_no_granule) continue;
-        ByteVec page(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length));
-        const uint32_t stored = le32(page.data() + 22);
-        store_le32(page.data() + 22, 0);
-        if (ogg_crc(page) == stored) return LastPage{granule, le32(&b[at + 18]), segments, length - ogg_header_length - segments};
+        if (auto page = page_in(b, at, offset, serial)) return page;
     }
     return std::nullopt;
 }
 
-std::optional<LastPage> last_page(ByteSource& source, uint32_t serial, uint64_t not_before) {
+// True when the page ends its stream: it says so, or what follows it is the first page of
+// another stream, or no page at all.
+bool ends_stream(ByteSource& source, const OggPage& page) {
+    if (page.flags & ogg_last) return true;
+    auto next = next_page(source, page.end(), header_reach);
+    return next && (!*next || ((*next)->flags & ogg_first));
+}
+
+// The last page of a stream with a page at `low` and none found from `high` on. Chained
+// streams follow one another, so this one's pages reach up to some point and not past it:
+// that point is bisected for. Where streams are interleaved instead, a block may miss the
+// stream's pages though more follow, so the page found must be seen to end the stream.
+std::optional<OggPage> bisect_last_page(ByteSource& source, uint32_t serial, uint64_t low, uint64_t high) {
+    if (high <= low) return std::nullopt;
+    while (high - low > bisect_block) {
+        const uint64_t middle = low + (high - low) / 2;
+        auto bytes = source.read_vec(middle, std::min(bisect_block, source.size() - middle));
+        if (!bytes) return std::nullopt;
+        if (auto page = last_page_in(*bytes, middle, serial, middle)) {
+            low = page->offset;
+        } else {
+            high = middle;
+        }
+    }
+    // A page that starts before `high` may end after it.
+    auto bytes = source.read_vec(low, std::min(high - low + longest_page, source.size() - low));
+    if (!bytes) return std::nullopt;
+    auto page = last_page_in(*bytes, low, serial, low);
+    if (!page || !ends_stream(source, *page)) return std::nullopt;
+    return page;
+}
+
+std::optional<OggPage> last_page(ByteSource& source, uint32_t serial, uint64_t not_before) {
     uint64_t searched = 0;
     for (uint64_t block : tail_blocks) {
         const uint64_t length = std::min(block, source.size());
@@ -191,17 +239,18 @@
         if (auto page = last_page_in(*bytes, offset, serial, not_before)) return page;
         searched = length;
     }
-    return std::nullopt;
+    return bisect_last_page(source, serial, not_before, source.size() - searched);
 }
 
 // The packets' bytes among the audio pages' `bytes`, less the page headers: the pages are
 // counted by their sequence numbers, and their lacing is taken to be as dense as on the
 // first and the last page.
-uint64_t payload_bytes(uint64_t bytes, const OggPage& first, const LastPage& last) {
+uint64_t payload_bytes(uint64_t bytes, const OggPage& first, const OggPage& last) {
     if (last.sequence < first.sequence) return bytes;
     const uint64_t pages = uint64_t(last.sequence - first.sequence) + 1;
     if (bytes <= pages * ogg_header_length) return 0;
-    const double lacing = double(first.lacing.size() + last.segments) / double(first.body_length + last.body + 1);
+    const double lacing =
+        double(first.lacing.size() + last.lacing.size()) / double(first.body_length + last.body_length + 1);
     return uint64_t(double(bytes - pages * ogg_header_length) / (1 + lacing));
 }
 
@@ -243,9 +292,10 @@
     const uint64_t skipped = *first + stream->pre_skip;
     // STREAMINFO's count, where FLAC has one, stands; the pages give it where it is missing.
     // No packet of these codecs codes more than 65535 samples, nor takes less than a byte: a
-    // granule beyond what the file's bytes could hold is damage, not a length.
+    // granule beyond what the stream's bytes could hold is damage, not a length.
     constexpr uint64_t max_packet_samples = 65535;
-    const uint64_t audio_bytes = source.size() - first_page.offset;
+    // Up to the end of the stream's last page: other streams or junk may follow it.
+    const uint64_t audio_bytes = last->end() - first_page.offset;
     if (!properties.sample_count && last->granule > skipped &&
         (last->granule - skipped) / max_packet_samples <= audio_bytes)
         set_sample_count(properties, last->granule - skipped);
